When a program under test sets its end of the terminal faster than 115200 baud, for example to 230400, the simulator treats the line as hung up: nothing gets through in either direction, and the verbose log says "speed 0". A real line that much too fast carries garbage rather than silence, and a client that probes speeds should meet that. Please have the simulator recognise the faster standard speeds that the system's terminal interface names, up to 4000000. If a peer's speed still cannot be recognised, the log should say so instead of claiming speed 0.

The simulator learns how the peer has set its end from `tcgetattr`, in `PeerSettings`. The speed comes back as a `speed_t`, and `BaudRateOf` looks it up in `kSpeeds`. That table ends at `B115200`, and a speed it does not hold makes `BaudRateOf` return 0, which is also the rate of `B0`. So two different situations share one value: a peer that has hung up its line, and a peer that runs faster than the table goes.

The shared value matters because `PeerLine` returns no settings for a speed of 0. `ToBalance` then never calls the line model and returns an empty string, and `ToPeer` delivers an empty string as well. The verbose log completes the confusion by printing "speed 0" whenever there are no settings. Somebody debugging a client at 230400 baud is told that the client has dropped the line, which it has not.

The main remedy is to let the table cover the faster speeds. The line model already takes any `LineSettings` for each end, so once the real rate reaches `PeerLine`, the existing mismatch path does the rest. An alternative would be to map an unrecognised speed to the nearest known one, such as 115200. That would give plausible garbage, but the wrong garbage, and the log would name a rate that the peer never set.

Not every system defines every constant above 115200, so these entries have to be conditional. I guard them with `#ifdef` on the constants themselves rather than on a platform macro, because the question is whether the name exists. The four fastest, 2500000 to 4000000, share one guard, since as far as I know systems that define `B4000000` define the other three too. A conditional list has no fixed length, so the literal 18 in the array type has to go. `std::to_array` counts the entries and keeps `kSpeeds` a `std::array`; it is C++20 and comes from `<array>`, which fits the `std::span` and defaulted comparisons that the program's headers already use.

Even a longer table cannot promise to know every speed, because a peer may set a custom rate that has no constant. `BaudRateOf` therefore returns a `std::optional<uint32_t>`, which is empty for a speed outside the table, while `B0` still gives 0. I considered passing the raw `speed_t` on as a rate, but on many systems that value is only a code, so the number would be meaningless. Nothing is carried for such a peer, as now, but the log calls it "an unknown speed".

To carry that distinction as far as the log, `PeerSettings` returns a small `PeerEnd` record: the optional line settings and the text that names them. The text is "speed 0" for a hung-up line, "an unknown speed" for one outside the table, and otherwise what `LineText` gives. Both `ToBalance` and `ToPeer` build this text today with the same conditional expression, so forming it once, where the reason is known, is also simpler than teaching both of them a third case.

Take a balance at the default 1200,7O1 that sends the character "1" unasked to a peer at `B230400` with one stop bit and no odd parity. Under the present lines `BaudRateOf` gives 0, `PeerLine` gives nothing, and the peer receives an empty string, logged as "the peer at speed 0". Under the new lines the rate is 230400, the peer's settings become 230400 baud with 8 data bits and no parity, and `Carry` decides what arrives.

What should arrive can be worked out by hand. One bit at 1200 baud lasts 192 bits at 230400, so the peer sees each low stretch as a zero byte with a bad stop bit, and then waits for the line to go high again. The character "1" with odd parity has three separate low stretches on the wire: the start bit, the run of three zero bits, and the last zero data bit together with the parity bit. The peer should therefore read about three NUL bytes where it reads nothing today.

The other direction changes less visibly. At 230400 baud a whole character lasts about 43 microseconds, while one bit at 1200 lasts about 833. A single "o" is then probably too short for the balance to accept even as a start bit, so `received` is likely to stay empty. The log line still improves, because it names the peer's actual settings.

For other peers the result stays as it is. Settings equal to `options_.line` still return the bytes untouched. A failed `tcgetattr` still counts as agreement with the balance. The entries up to 115200 keep their values, and a peer at `B0` still exchanges nothing and is still logged as "speed 0".

One point deserves a check outside these lines. The model has so far met peers of at most 115200 baud, and it samples at sixteen times the receiver's rate. A receiver at 4000000 facing a sender at 300 means many samples per character if the model steps through them one at a time, and any product of two rates has to fit its type. It probably computes in floating point or wide integers, but I want to confirm that before relying on the top of the range.

A test should hold the device side at `B230400`, let the balance send a line unasked, and expect bytes that are not the original text, where the peer now gets none. It should skip itself where the constant is missing. A second case should set `B0` and expect that nothing arrives, so that a hung-up line stays distinct from a fast one. With verbose output captured, the first case should also find the rate 230400 in the log, and the second "speed 0".

@@ -27,8 +27,9 @@
 constexpr std::chrono::seconds kDrainLimit{2};
 constexpr std::chrono::milliseconds kDrainCheckInterval{10};
 
-// The speeds a peer may set, as the terminal interface names them.
-constexpr std::array<std::pair<speed_t, uint32_t>, 18> kSpeeds{{
+// The speeds a peer may set, as the terminal interface names them; those that not every
+// system names stand under an #ifdef.
+constexpr auto kSpeeds = std::to_array<std::pair<speed_t, uint32_t>>({
     {B0, 0},
     {B50, 50},
     {B75, 75},
@@ -47,16 +48,57 @@
     {B38400, 38400},
     {B57600, 57600},
     {B115200, 115200},
-}};
-
-uint32_t BaudRateOf(speed_t speed) {
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+});
+
+// None for a speed that kSpeeds does not hold; 0 is a line hung up.
+std::optional<uint32_t> BaudRateOf(speed_t speed) {
     for (const auto& [named, rate] : kSpeeds) {
         if (named == speed) {
             return rate;
         }
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The peer's end of the line: its settings, none when nothing can be carried to or from
+// it, and what the log calls them.
+struct PeerEnd {
+    std::optional<LineSettings> line;
+    std::string text;
+};
 
 class BalanceServer {
   public:
@@ -78,8 +120,9 @@
     WaitResult WaitUntilRead();
     void Log(const std::string& text) const;
     static ServeResult Ended(WaitResult result, const char* doing);
-    // The peer's settings as the terminal shows them; none for a line hung up (speed 0).
-    [[nodiscard]] std::optional<LineSettings> PeerSettings() const;
+    // The peer's settings as the terminal shows them; none for a line hung up (speed 0)
+    // or at a speed that kSpeeds does not hold.
+    [[nodiscard]] PeerEnd PeerSettings() const;
     // What the balance receives of the bytes the peer wrote, and what the peer receives
     // of the bytes the balance sends: the bytes themselves while their settings agree.
     std::string ToBalance(std::string_view bytes);
@@ -242,44 +285,50 @@
 }
 
 // Read at each command and each reply, as the peer may set the line at any time.
-std::optional<LineSettings> BalanceServer::PeerSettings() const {
+PeerEnd BalanceServer::PeerSettings() const {
     termios settings{};
     if (tcgetattr(terminal_.DeviceFd(), &settings) != 0) {
-        return options_.line;
-    }
-    return PeerLine(BaudRateOf(cfgetospeed(&settings)), (settings.c_cflag & CSTOPB) != 0,
-                    (settings.c_cflag & PARODD) != 0);
+        return {options_.line, LineText(options_.line)};
+    }
+    const std::optional<uint32_t> rate = BaudRateOf(cfgetospeed(&settings));
+    if (!rate) {
+        return {std::nullopt, "an unknown speed"};
+    }
+    const std::optional<LineSettings> line = PeerLine(
+        *rate, (settings.c_cflag & CSTOPB) != 0, (settings.c_cflag & PARODD) != 0);
+    return {line, line ? LineText(*line) : std::string("speed 0")};
 }
 
 std::string BalanceServer::ToBalance(std::string_view bytes) {
-    const std::optional<LineSettings> peer = PeerSettings();
-    if (peer == options_.line) {
+    const PeerEnd peer = PeerSettings();
+    if (peer.line == options_.line) {
         return std::string(bytes);
     }
     std::string received;
-    if (peer) {
+    if (peer.line) {
         // A character whose parity or stop bit is wrong is no command.
-        for (const ReceivedCharacter& character : line_model_.Carry(bytes, *peer, options_.line)) {
+        for (const ReceivedCharacter& character :
+             line_model_.Carry(bytes, *peer.line, options_.line)) {
             if (!character.parity_error && !character.framing_error) {
                 received += static_cast<char>(character.value);
             }
         }
     }
-    Log("the peer at " + (peer ? LineText(*peer) : std::string("speed 0")) + ": \"" +
-        EncodeEscapes(bytes) + "\" reached the balance as \"" + EncodeEscapes(received) + "\"");
+    Log("the peer at " + peer.text + ": \"" + EncodeEscapes(bytes) +
+        "\" reached the balance as \"" + EncodeEscapes(received) + "\"");
     return received;
 }
 
 std::string BalanceServer::ToPeer(std::string_view bytes) {
-    const std::optional<LineSettings> peer = PeerSettings();
-    if (peer == options_.line) {
+    const PeerEnd peer = PeerSettings();
+    if (peer.line == options_.line) {
         return std::string(bytes);
     }
     // The peer checks neither parity nor framing, as the libraries set their port.
     std::string delivered =
-        peer ? DataOf(line_model_.Carry(bytes, options_.line, *peer)) : std::string();
-    Log("the peer at " + (peer ? LineText(*peer) : std::string("speed 0")) + ": \"" +
-        EncodeEscapes(bytes) + "\" reached it as \"" + EncodeEscapes(delivered) + "\"");
+        peer.line ? DataOf(line_model_.Carry(bytes, options_.line, *peer.line)) : std::string();
+    Log("the peer at " + peer.text + ": \"" + EncodeEscapes(bytes) + "\" reached it as \"" +
+        EncodeEscapes(delivered) + "\"");
     return delivered;
 }
 
